The recent-file list can go wrong when a recent entry is opened while the current document still has to be saved. If that save gives the document a new path and the chosen file is then refused, a different file can disappear from the list while the refused one stays. Also, when the open document's own entry is dropped because its file is gone, a later Save writes the file again but the entry stays missing. Finally, if the save writes the very file that was chosen, that file should simply stay open, not be read again. Users rely on this list to find their databases.

The root of the problem is an assumption in OpenRecent. It copies the path at the given index, calls Open, and on OpenResult::Failed calls recent_.Remove(index). The comment there justifies this by saying that nothing was added to the list on this path. That holds only when the call to SaveModified inside Open has no side effects on the list.

It can have side effects. The comment at the top says that the document can call back into Save through the command set in the constructor, and Save hands over to SaveAs when the document's path is empty. The same comment says that SaveAs reaches TakePath once the document has accepted the file, and TakePath is what feeds the recent-file list. So an untitled, modified document can be saved under a new name in the middle of Open, and the list moves before OnOpenDocument has had its say about the chosen file.

Take a list of a, b, c, d and an untitled modified document. The user picks b with OpenRecent(1), agrees to save, and saves as e. The list holds at most four files, so it becomes e, a, b, c. If b is then refused, the present code removes index 1, which is now a, and b stays. With the new code the entry is looked up by its text, found at index 2 and removed, which leaves e, a, c.

The last entry shows the other half of the problem. With the same starting list, OpenRecent(3) picks d, and saving as e pushes d off the end. The present code then removes index 3, which is now c, so a second, innocent file is lost. After the change the lookup finds no d, so the list keeps e, a, b, c. That is why the lookup returns an optional index, and why RemoveEntry does nothing when there is no match.

I considered correcting the index instead, for instance by comparing the list before and after Open. That is fragile: the save may add a new file, move one that was already listed, or leave the list alone, and each case shifts the entry differently. The path is already copied before Open, so searching for that text covers all of these cases with one rule. I compare the exact text and not the files themselves, because the refused file may not exist any more, and a check against the file system could not match it.

The same callback affects Open itself. Suppose the untitled document is modified, the user chooses b, and then saves the document as b. When SaveModified returns, b is already the document's file, yet the present code goes on to OnOpenDocument and reads back what was just written. The contract of Open is that the file already open stays as it is, so I repeat the SameFile check after SaveModified and return OpenResult::Opened. The caller gets the same result value as after a successful reread, but the document is not loaded a second time. Loading probably also restarts the background jobs, so skipping it avoids more than a file read.

The second check cannot fire by mistake when the user declines to save. In that case the path and the file are as they were before the prompt, so a file that differed still differs and OnOpenDocument runs as it does today. If SaveModified returns false, Open still returns OpenResult::Cancelled before the new check is reached.

The remaining gap is in Save. Suppose a is open and unmodified, its file has been deleted from outside, and the user picks a from the recent files. The comparison of files fails for a missing file, so the open is attempted, refused, and a leaves the list, which is the documented behaviour for a file that cannot be opened. The document still has the path a, however. When the user later changes something and saves, Save writes a again but returns straight after OnSaveDocument, so an existing, open database is absent from the list.

I do not want to keep the entry in OpenRecent, because that would weaken the rule that a refused file leaves the list. The right moment to restore it is when the file exists again, which is after a successful save. Calling TakePath from Save would work, but it would also announce an unchanged title and write the list to the settings on every save. AddIfMissing therefore calls Add only when the path is not found. If RecentFileList stores a path in another spelling than it was given, this amounts to an extra Add of the first entry, which should be harmless but is worth checking.

A failed save must not touch the list, so Save returns false before AddIfMissing is reached. Nothing changes in the signatures, and the index check at the start of OpenRecent still answers OpenResult::Failed for an entry that does not exist. The top comment should also state that SaveModified can change the path and the list, because that is the fact the old comment in OpenRecent overlooked.

Tests should pin down the two list examples above, with the dialog returning e and the chosen file deleted beforehand, and compare the complete list each time. One more should save the untitled document over the chosen file and expect OpenResult::Opened with the same database object still in the document. A last one should delete the open file, let OpenRecent(0) fail, then call Save and expect the path at the front of the list again.

@@ -2,13 +2,19 @@
  * Keeps the document's path, the recent-file list and the frame title in step: New, Open and
  * SaveAs reach TakePath only after the document has accepted the file. New and Open first call
  * SaveModified and give up when it returns false. The document can call back into Save through the
- * command set in the constructor.
+ * command set in the constructor, so SaveModified can write the document's file, give the document
+ * another path and change the recent-file list. Open therefore checks the path again after it, and
+ * OpenRecent looks its entry up again.
  */
 #include "shell/DocumentController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/text/Cp1251.h"
 #include "shell/CKdDocument.h"
@@ -25,6 +31,33 @@
     std::error_code error;
     const bool same = std::filesystem::equivalent(kd::Cp1251ToUtf8(a), kd::Cp1251ToUtf8(b), error);
     return !error && same;
+}
+
+// The index of the entry with exactly this text; nullopt when the list has none. The files are not
+// compared, because the entry of a file that is gone must be found too.
+std::optional<std::size_t> FindEntry(const RecentFileList& recent, const std::string& path)
+{
+    const std::vector<std::string>& files = recent.GetFiles();
+    const auto entry = std::find(files.begin(), files.end(), path);
+    if (entry == files.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(entry - files.begin());
+}
+
+// Takes the entry out wherever it stands by now; one that has already dropped off the end of the
+// list needs nothing more.
+void RemoveEntry(RecentFileList& recent, const std::string& path)
+{
+    const std::optional<std::size_t> index = FindEntry(recent, path);
+    if (index)
+        recent.Remove(*index);
+}
+
+// Puts the path first when the list has lost it, and otherwise leaves the list alone.
+void AddIfMissing(RecentFileList& recent, const std::string& path)
+{
+    if (!FindEntry(recent, path))
+        recent.Add(path);
 }
 
 } // namespace
@@ -63,6 +96,10 @@
         return OpenResult::Opened;
     if (!document_.SaveModified())
         return OpenResult::Cancelled;
+    // The save can have written this very file: under a new path chosen in SaveAs, or again under
+    // the document's own path after the file was gone. It is then open already.
+    if (SameFile(path, document_.GetPath()))
+        return OpenResult::Opened;
     if (!document_.OnOpenDocument(path))
         return OpenResult::Failed;
     TakePath(path);
@@ -79,12 +116,14 @@
 {
     if (index >= recent_.GetFiles().size())
         return OpenResult::Failed;
-    // A copy, because a successful Open changes the list through TakePath.
+    // A copy, because Open can change the list: through TakePath when it succeeds, and before that
+    // through the save of the modified document.
     const std::string path = recent_.GetFiles()[index];
     const OpenResult result = Open(path);
-    // Nothing was added to the list on this path, so the index still names the same entry.
+    // That save happens even when the file is refused afterwards, so the index may name another
+    // entry by now and the path is looked up instead.
     if (result == OpenResult::Failed)
-        recent_.Remove(index);
+        RemoveEntry(recent_, path);
     return result;
 }
 
@@ -92,8 +131,13 @@
 {
     if (document_.GetPath().empty())
         return SaveAs();
-    // The path is unchanged, so TakePath is not needed here.
-    return document_.OnSaveDocument(document_.GetPath());
+    if (!document_.OnSaveDocument(document_.GetPath()))
+        return false;
+    // The path is unchanged, so TakePath is not needed here. The entry can be missing all the same:
+    // OpenRecent takes out the open document's own entry when its file is gone, and this save has
+    // written the file again.
+    AddIfMissing(recent_, document_.GetPath());
+    return true;
 }
 
 bool DocumentController::SaveAs()
